Sharpen the malformed-file cases for the longest accepted delta time and the fullest accepted tempo map. Today both check only a note that the long delta or the tempo changes cannot move, so wrong timing would pass. Their effect on note start times should be checked.

The "four-byte delta time" case puts its long delta in front of End of Track, after `kNote` is already complete. It proves that the decoder accepts four bytes, but not that it builds the right tick count from them. The "998 tempo changes" case has a similar gap: its second track holds only `kNote`, which starts at 0 ms, before any of the changes. A decoder that lost a delta byte, or skipped the last tempo entry, would still give `kOneNoteDone` in both cases.

I keep both cases, because they still pin acceptance at the limit, and I add cases whose record depends on the timing. Rewriting the old ones would lose the largest delta value and the plain counterpart to the 999-change failure. The time values are chosen so that milliseconds per tick come out exact, since a record field in tens of milliseconds should not hinge on float rounding. At division 2000 and the default tempo of 500000 microseconds per quarter, a tick is 0.25 ms. The bytes 81 81 81 10 make 2113680 ticks, so the note starts at 528420 ms and its field is 52842. Losing the last byte's 16 ticks would give 528416 ms and 52841, and losing any of the other three also changes the field.

For the tempo map I use division 100, where the default tempo gives 5 ms per tick and `tempos` gives 4. The last of the 998 changes sets 1 ms per tick, so that missing it shows. A note at tick 1998 then starts at 5 + 3988 + 1000 = 4993 ms, field 00499; without the last change it would start at 7993 ms. With the present `kNote` input the start is 0 ms either way.

A note that sounds while the map is passed takes another route, because `NoteTable::rebase` moves its start tick at each change and keeps the time before it. So one more case holds a key from tick 10 to tick 1998. It must still be recorded at its own start, 5 + 9 * 4 = 41 ms, field 00004. `check_conversion` also compares decoding with and without the fast path, so the new inputs cover both ways of reading the delta time.

@@ -168,6 +168,13 @@
     {"four-byte delta time",
      smf(0, 96, {track(kNote + bytes({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}))}), 0, "",
      kOneNoteDone},
+    // At 0.25 ms per tick every byte of the delta time shows in the start:
+    // 2097152 + 16384 + 128 + 16 = 2113680 ticks are 528420 ms.
+    {"note after a four-byte delta time",
+     smf(0, 2000,
+         {track(bytes({0x81, 0x81, 0x81, 0x10, 0x90, 60, 64}) + note_off(10, 60) +
+                end_of_track())}),
+     0, "", kTrackLineCrLf + record("52842", 60) + kClosingCrLf},
 
     {"running status at the start of the run", smf(0, 96, {track(bytes({0x00, 0x3C, 0x40}))}), 3,
      at(kRunning, kFirstStatus), kTrackOnly},
@@ -210,6 +217,19 @@
     {"998 tempo changes",
      smf(1, 96, {track(tempos(998) + end_of_track()), track(kNote + end_of_track())}), 0, "",
      kOneNoteDone},
+    // 5 ms for the first tick, 4 ms for each of the next 997, 1 ms from tick 998 on:
+    // tick 1998 is at 5 + 3988 + 1000 = 4993 ms.
+    {"note behind 998 tempo changes",
+     smf(1, 100,
+         {track(tempos(997) + tempo(1, 100000) + end_of_track()),
+          track(note_on(1998, 60) + note_off(10, 60) + end_of_track())}),
+     0, "", kTrackLineCrLf + record("00499", 60) + kClosingCrLf},
+    // The note keeps its start at tick 10, 5 + 9 * 4 = 41 ms, over the later changes.
+    {"note held over the last of 998 tempo changes",
+     smf(1, 100,
+         {track(tempos(997) + tempo(1, 100000) + end_of_track()),
+          track(note_on(10, 60) + note_off(1988, 60) + end_of_track())}),
+     0, "", kTrackLineCrLf + record("00004", 60) + kClosingCrLf},
     {"999 tempo changes",
      smf(1, 96, {track(tempos(999) + end_of_track()), track(kNote + end_of_track())}), 7,
      kTempoFull, kTrackOnly},
